FileReader promises the same refusals whichever way a file is read, but the tests hold it to that unevenly. The table of refused paths runs through the vector form only, the text form is not tested at all, and neither reading a head nor asking for size and time is checked on a path that must fail. A socket, which the reader also promises to refuse, is missing too. Extend the tests so that these refusals, the size cap and the escaped message are checked for each reading form, with the existing checks kept.

FileReader offers several ways into a file: ReadWhole into a vector, ReadWholeText into a string, ReadWhole into a WholeFile, ReadHead for the first bytes, and Stat for the size and time. The header describes one contract behind them: regular files only, no blocking on a FIFO, and a failure that says why. The refusal loop here calls ReadWhole with a std::vector<uint8> and then IsRegularFile, so the full table is pinned for one reading form, checked only for a missing file and a FIFO in the WholeFile form, and merely assumed for the others.

That matters because each form has its own entry point. Even if they probably share most of the code underneath, a change to one wrapper could skip the type check, lose the cap or forget to clear its output. The vector cases would still pass. A text reader that blocks on a FIFO would be discovered by whoever opens a script, not by this suite.

There is also a weakness in how the loop checks for leftovers. It declares a fresh `bytes` for each case and expects it to be empty after the failure. A new vector is empty anyway, so for "is a directory" or "no file name" that expectation passes even if ReadWhole never touches its output on failure. Only CapsTheSize reuses a filled vector, and it does so for the too-large fault alone. The header promises the emptying for any failure, so each refused read should start from a buffer that holds something.

Copying the loop body once per form would work, but it would triple the expectations and let the copies drift apart. A typed test suite would remove the copies, yet it would turn the fixture into a template and make ordinary tests harder to read. I prefer small helpers in the fixture. Three static overloads named Read hide the difference between ReadWhole and ReadWholeText, and a member template does a good read followed by the read under test into the same buffer.

The template checks that the good read succeeded, that the buffer is not empty, and that it is empty after the second read. It then returns the Failure instead of judging it, because the tests care about different parts: the table wants the fault and the reason, the cap test at one limit wants only the fault, and the message test wants the full text. FailInEveryForm collects the three results together with a form name, so a broken expectation says which form is at fault.

Take the case with the empty path. Today ReadWhole is called once, with a new vector and a limit of 100, and must report kMissing with "no file name". With the helpers, the vector, the string and the WholeFile each first receive "hello" from a file called good. Each is then read again from the empty path, must report the same fault and the same reason, and must have lost its five bytes. A form that leaves its old content behind now fails, whereas under the present lines the vector form could do so unnoticed.

ReadHead and Stat do not belong in that helper. ReadHead takes a count and not a limit, and its description does not promise to empty the vector on failure. Stat fills a Facts, which has no notion of being empty. I therefore call both directly in the loop and compare their fault with the table. I leave the exact reason to the whole-file forms there, because the header does not spell out phrases such as "no file name" for these two calls. Their full text is pinned for a missing file in the message test, where the phrase "no such file" is documented.

The locked folder needs the same treatment inside its existing `if (!root)` block, since the expectation cannot hold for root. The three whole-file forms must report kPermission and "permission denied". ReadHead must report kPermission as well, and so must Stat, because a path cannot be looked up through a folder that denies search permission. I do not add IsRegularFile here: the header does not say what it answers when the system refuses to let it look.

The header lists a socket among the things that give kNotRegularFile, so it deserves a case of its own. It is special because opening a socket by its path fails with an error from the system, whereas a directory can be opened for reading. A reader that opened first and examined the type afterwards could therefore report an I/O error for it. The test binds a Unix socket inside the scratch folder and then closes the descriptor. The name stays in the folder after that, so no open descriptor has to survive a failing expectation.

I keep the socket out of the table for two reasons. The documented examples of Reason do not include a phrase for it, so I assert the fault and do not guess the wording. Also, sun_path is a short fixed array, and a deep temporary folder could produce a path that does not fit together with its terminating zero. In that situation the socket cannot be created under this name at all, so the test skips itself with a message instead of failing for a cause that has nothing to do with the reader.

For the cap, the present lines show that a file of 2048 bytes passes at a limit of 2048, and the next check uses 1024. An implementation that was wrong just below the file size, for example by one byte, would satisfy both. I add a limit of 2047 for the three forms: the file is one byte too long, so each must report kTooLarge. For that limit I check only the fault, because the header does not say how a limit that is not a whole number of KiB is worded. At 1024 each form must also give "larger than the 1 KiB limit".

The accepting side needs the text form too. ReadWholeText should return "hello" both for the regular file and through the link, and all 2048 bytes at the inclusive limit. ReadHead is only asked for fewer bytes than the file has, namely 3 of 5, which gives "hel". The header also promises fewer bytes when the file is shorter than the count, so asking for 100 must succeed and give "hello". That also separates a count from a required length, and it reuses the same vector, so stale content from the previous head would be noticed.

The message test reads a missing name with a line break through the vector form. The Failure comment defines the message as the path, a colon and the reason, with control characters escaped, without limiting that to one function. I compute the expected string once and compare it with the three whole-file forms, ReadHead and Stat. A form that builds its message from the raw path would put a real line break into it and fail.

None of this asks for a different reader. The expectations come from the header and from what the vector form is already held to, although the agreement of the text form, ReadHead and Stat still has to be confirmed by running the suite. The existing vector checks either stay where they are or move into the helper with a stronger starting state. The fixture comment, which speaks of two forms, has to name the text form and the socket as well.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Builds small files, links, a FIFO and a locked folder in a scratch folder and reads them back
-// through the vector form and the whole-file form of the reader. Reads return a failure object
+// Builds small files, links, a FIFO, a socket and a locked folder in a scratch folder and reads
+// them back through the vector, text and whole-file forms of the reader. Reads return a failure object
 // that tests true when something went wrong, so EXPECT_FALSE on a read means it succeeded. Several
 // tests reuse one buffer for a good read and then a bad one, to show that a failure empties it.
 // The last tests cover how paths and excerpts are made fit for display.
@@ -43,6 +43,33 @@
     std::ofstream(fDir / name, std::ios::binary) << bytes;
     return fDir / name;
   }
+  // The forms that read a whole file, under one name, so that one check can run over all three.
+  static FileReader::Failure Read(const fs::path& path, std::vector<uint8>& bytes, uint64 maxBytes) {
+    return FileReader::ReadWhole(path, bytes, maxBytes);
+  }
+  static FileReader::Failure Read(const fs::path& path, std::string& text, uint64 maxBytes) {
+    return FileReader::ReadWholeText(path, text, maxBytes);
+  }
+  static FileReader::Failure Read(const fs::path& path, FileReader::WholeFile& file, uint64 maxBytes) {
+    return FileReader::ReadWhole(path, file, maxBytes);
+  }
+  // Fills a buffer from a good file before the read that must fail, so that finding it empty
+  // afterwards proves that the failure cleared it. The caller judges the failure.
+  template <typename Buffer>
+  FileReader::Failure FailAfterGoodRead(const fs::path& path, uint64 maxBytes) {
+    Buffer buffer;
+    EXPECT_FALSE(Read(Write("good", "hello"), buffer, 100));
+    EXPECT_FALSE(buffer.empty());
+    FileReader::Failure failure = Read(path, buffer, maxBytes);
+    EXPECT_TRUE(buffer.empty()) << path;
+    return failure;
+  }
+  // The failure of each form, with the name of the form for the test's output.
+  std::vector<std::pair<std::string, FileReader::Failure>> FailInEveryForm(const fs::path& path, uint64 maxBytes) {
+    return {{"vector", FailAfterGoodRead<std::vector<uint8>>(path, maxBytes)},
+            {"text", FailAfterGoodRead<std::string>(path, maxBytes)},
+            {"whole file", FailAfterGoodRead<FileReader::WholeFile>(path, maxBytes)}};
+  }
   fs::path fDir;
 };
 
@@ -53,12 +80,18 @@
     std::vector<uint8> bytes;
     EXPECT_FALSE(FileReader::ReadWhole(p, bytes, 100));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+    std::string text;
+    EXPECT_FALSE(FileReader::ReadWholeText(p, text, 100));
+    EXPECT_EQ(text, "hello");
   }
   std::vector<uint8> head;
   // Here the number is how much to take, so a longer file is cut to "hel"; for ReadWhole it is a
   // limit, and a longer file is refused.
   EXPECT_FALSE(FileReader::ReadHead(f, head, 3));
   EXPECT_EQ(std::string(head.begin(), head.end()), "hel");
+  // A file shorter than the count is no failure; the head is then the whole file.
+  EXPECT_FALSE(FileReader::ReadHead(f, head, 100));
+  EXPECT_EQ(std::string(head.begin(), head.end()), "hello");
   FileReader::Facts facts;
   EXPECT_FALSE(FileReader::Stat(f, facts));
   EXPECT_EQ(facts.size, 5u);
@@ -99,20 +132,51 @@
       {fDir / std::string(300, 'n'), FileReader::Fault::kNameTooLong, "the name is too long"},
       {"", FileReader::Fault::kMissing, "no file name"},
   };
+  std::vector<uint8> head;
+  FileReader::Facts facts;
   for (const Case& c : cases) {
-    std::vector<uint8> bytes;
-    const FileReader::Failure f = FileReader::ReadWhole(c.path, bytes, 100);
-    EXPECT_EQ(f.fault, c.fault) << c.path;
-    EXPECT_EQ(FileReader::Reason(f), c.reason) << c.path;
-    EXPECT_TRUE(bytes.empty());
+    for (const auto& [form, failure] : FailInEveryForm(c.path, 100)) {
+      EXPECT_EQ(failure.fault, c.fault) << form << ' ' << c.path;
+      EXPECT_EQ(FileReader::Reason(failure), c.reason) << form << ' ' << c.path;
+    }
+    EXPECT_EQ(FileReader::ReadHead(c.path, head, 3).fault, c.fault) << c.path;
+    EXPECT_EQ(FileReader::Stat(c.path, facts).fault, c.fault) << c.path;
     EXPECT_FALSE(FileReader::IsRegularFile(c.path));
   }
   if (!root) {
-    std::vector<uint8> bytes;
-    const FileReader::Failure f = FileReader::ReadWhole(fDir / "locked" / "inner", bytes, 100);
-    EXPECT_EQ(f.fault, FileReader::Fault::kPermission);
-    EXPECT_EQ(FileReader::Reason(f), "permission denied");
-  }
+    const fs::path inner = fDir / "locked" / "inner";
+    for (const auto& [form, failure] : FailInEveryForm(inner, 100)) {
+      EXPECT_EQ(failure.fault, FileReader::Fault::kPermission) << form;
+      EXPECT_EQ(FileReader::Reason(failure), "permission denied") << form;
+    }
+    EXPECT_EQ(FileReader::ReadHead(inner, head, 3).fault, FileReader::Fault::kPermission);
+    EXPECT_EQ(FileReader::Stat(inner, facts).fault, FileReader::Fault::kPermission);
+  }
+}
+
+// The system refuses to open a socket by its path, which must not pass for an error while reading.
+TEST_F(FileReaderTest, RefusesASocket) {
+  const fs::path path = fDir / "socket";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address keeps the path in a short array, which a deep temporary folder can exceed.
+  if (path.native().size() >= sizeof(address.sun_path)) GTEST_SKIP() << "path too long for a socket: " << path;
+  path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // The name stays in the folder when the socket is closed.
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+
+  for (const auto& [form, failure] : FailInEveryForm(path, 100)) {
+    EXPECT_EQ(failure.fault, FileReader::Fault::kNotRegularFile) << form;
+  }
+  std::vector<uint8> head;
+  EXPECT_EQ(FileReader::ReadHead(path, head, 3).fault, FileReader::Fault::kNotRegularFile);
+  FileReader::Facts facts;
+  EXPECT_EQ(FileReader::Stat(path, facts).fault, FileReader::Fault::kNotRegularFile);
+  EXPECT_FALSE(FileReader::IsRegularFile(path));
 }
 
 TEST_F(FileReaderTest, CapsTheSize) {
@@ -121,6 +185,17 @@
   // The limit is inclusive: 2048 bytes pass at 2048.
   EXPECT_FALSE(FileReader::ReadWhole(f, bytes, 2048));
   EXPECT_EQ(bytes.size(), 2048u);
+  std::string text;
+  EXPECT_FALSE(FileReader::ReadWholeText(f, text, 2048));
+  EXPECT_EQ(text, std::string(2048, 'x'));
+  // One byte less is already too small a limit.
+  for (const auto& [form, failure] : FailInEveryForm(f, 2047)) {
+    EXPECT_EQ(failure.fault, FileReader::Fault::kTooLarge) << form;
+  }
+  for (const auto& [form, failure] : FailInEveryForm(f, 1024)) {
+    EXPECT_EQ(failure.fault, FileReader::Fault::kTooLarge) << form;
+    EXPECT_EQ(FileReader::Reason(failure), "larger than the 1 KiB limit") << form;
+  }
   // The vector still holds the 2048 bytes of the read before, so finding it empty afterwards
   // proves that the refusal cleared it.
   const FileReader::Failure over = FileReader::ReadWhole(f, bytes, 1024);
@@ -224,11 +299,17 @@
 }
 
 TEST_F(FileReaderTest, MessageNamesThePathEscaped) {
-  std::vector<uint8> bytes;
-  const FileReader::Failure f = FileReader::ReadWhole(fDir / "new\nline", bytes, 10);
+  const fs::path path = fDir / "new\nline";
   // The message shows the line break as a backslash and an n, so a file name cannot spread a
   // message over two lines.
-  EXPECT_EQ(f.message, (fDir / "new").string() + "\\nline: no such file");
+  const std::string message = (fDir / "new").string() + "\\nline: no such file";
+  for (const auto& [form, failure] : FailInEveryForm(path, 10)) {
+    EXPECT_EQ(failure.message, message) << form;
+  }
+  std::vector<uint8> head;
+  EXPECT_EQ(FileReader::ReadHead(path, head, 10).message, message);
+  FileReader::Facts facts;
+  EXPECT_EQ(FileReader::Stat(path, facts).message, message);
 }
 
 }  // namespace
